When a memory stream test fails, its output often does not say what went wrong. The check on the zero tail reports only false. The check on the ninety-byte gap can print two lists that look the same, because gtest cuts long containers short. In the table-driven argument, seek and capacity tests, result codes appear as bare numbers and the trace gives only the case name. A failure should give the index and value of the offending byte, name the result codes in those tables, and show the inputs of the case. What the tests accept must not change.

The checks in this test file are strict enough, but several of them say little when they fail. The stream has an invariant about zero bytes, and its calls return small integer codes. Both are hard to diagnose from the current output, so the work here is about what a failed check prints. What the checks accept has to stay exactly as it is.

The clearest case is tailIsZero. It walks from the size to the capacity and returns false at the first byte that is not zero. At that moment it knows the index and the value, but a bool cannot carry them. EXPECT_TRUE(tailIsZero()) then reports that the value was false and the expected value was true. Whoever reads that has to start a debugger to learn whether the bad byte sits right after the content or at the end of the block.

The gap check has a less obvious weakness. It compares bytes(10, 100) with a vector of ninety zeros, and gtest prints at most the first 32 elements of a container. Suppose the byte at index 60 is 5. That is element 50 of the copied range, so it falls outside the printed part. The failure shows two lists of 32 zeros, each ending in an ellipsis, and nothing in them differs.

Both checks ask the same question about a half-open range of the block, so one helper can serve both. I add allZero, which takes the two ends, and let tailIsZero call it with the size and the capacity. For the example above, the text becomes "byte 60 is 5, not 0, in the range 10 to 100 (size 101, capacity 128)". The size and capacity belong in the message because they show whether the byte lies inside the content or beyond it.

The helper returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and appends its message on failure, so the existing uses of tailIsZero keep their form. Calling ADD_FAILURE inside the helper would also print the details, but then the failure would be reported at the helper's line and not at the check that asked. Returning the result keeps the report at the right place.

The byte has to be converted to int before it is streamed. It is a uint8_t, which an output stream treats as a character, so a value of 5 would come out as a control character. The loop bounds stay as they are. A stream without a block gives the range 0 to 0, the loop body never runs, and the null data pointer is still not touched.

For the gap, the new check covers the same indexes, 10 to 99, and requires zero at each of them, so it accepts exactly what the vector comparison accepted. The comparison of the first ten bytes with ten can stay an EXPECT_EQ, since ten elements are printed in full.

The second problem is the result codes. A tresult is an alias for int32_t, so gtest prints it as a number. Where a check writes kOutOfMemory directly, the constant's name at least appears as the expected expression. In the loops that compare with c.want, the output shows the text c.want and a number, and neither side has a name. The reader then has to look up the constants to learn that 2 means kInvalidArgument.

Overloading PrintTo for tresult is not an option, because the alias is the same type as every other int32_t and the overload would affect counts as well. I therefore use a predicate formatter with EXPECT_PRED_FORMAT2. It passes exactly when the two codes are equal, and it evaluates each argument once, which matters because the first argument is the call under test. On failure it prints the call, the name of the code it returned and the name of the expected one.

The switch that finds the name needs some care. kResultTrue equals kResultOk, so the two cannot both be case labels, and a zero is reported as kResultOk. A value outside the listed codes must still be readable, so the formatter always prints the number next to the name, and the default branch only says that the code is unnamed. Without the number, a stray return value would be lost at the moment when it matters most.

The third gap is the trace. SCOPED_TRACE(c.name) identifies the row, but the reader has to find that row in the table to see what was passed. The seek row named "negative mode" starts at position 3 with offset 0 and mode -1. Today a wrong answer there shows only the name, the numeric code and a 2. With the change, the trace also gives from 3, offset 0, mode -1 and the content size. If the call succeeds by mistake, the check says that it returned kResultOk (0), expected kInvalidArgument (2).

I include the starting state in the traces because the rows share one stream, and a failed EXPECT does not stop the loop. In the capacity test, a write that wrongly succeeds could change the block, and later rows would then fail on the capacity as a consequence. For the row at 2^62, the trace shows position 4611686018427387904, count 100 and the capacity before the call. A capacity other than 64 tells the reader to look at an earlier row first. SCOPED_TRACE formats its message when it is reached, so these are the values from before the calls of that row.

The argument test has one more ambiguity. It checks n after the read and again after the write with the same expression, so only the line number separates the two failures. A short message on each check says which call stored the count. The resets of n to -1 and the checks on size, position and content stay in place, because they show that a refused call leaves everything alone.

None of this needs another header, since Message, AssertionResult and the predicate macro come with gtest. A passing run should print what it printed before. I do not add tests for the failure texts themselves, because that would need machinery for expected failures to guard a few strings. A more useful check is to break an expectation temporarily, for example by asking allZero for a range that includes index 100, which holds 0xAB, and to confirm that the output names byte 100 with the value 171.

@@ -24,6 +24,42 @@
 constexpr int32_t SeekCurMode = IBStream::kIBSeekCur;
 constexpr int32_t SeekEndMode = IBStream::kIBSeekEnd;
 
+// The name of a result code, for failure messages. A tresult is a plain int32_t, so gtest on its
+// own prints just the number.
+const char* codeName(tresult code) {
+  switch (code) {
+    case kNoInterface:
+      return "kNoInterface";
+    // kResultTrue has the same value and is reported under this name too.
+    case kResultOk:
+      return "kResultOk";
+    case kResultFalse:
+      return "kResultFalse";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kInternalError:
+      return "kInternalError";
+    case kNotInitialized:
+      return "kNotInitialized";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return "unnamed code";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two codes are equal, and otherwise names both. The
+// numbers are printed as well, so that a code without a name can still be identified.
+::testing::AssertionResult sameCode(const char* gotExpr, const char* /*wantExpr*/, tresult got,
+                                    tresult want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " returned " << codeName(got) << " (" << got << "), expected "
+         << codeName(want) << " (" << want << ")";
+}
+
 // One stream per test, driven through its table as a host would.
 class MemoryStreamTest : public ::testing::Test {
  protected:
@@ -62,14 +98,26 @@
   std::vector<uint8_t> bytes(int64_t from, int64_t to) {
     return std::vector<uint8_t>(rec().data + from, rec().data + to);
   }
+  // Checks the half-open range from..to of the block for zeros. A failure tells which byte is the
+  // first to differ, its value, and where the content and the block end. Both ends must lie within
+  // the capacity.
+  ::testing::AssertionResult allZero(int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) {
+      if (rec().data[i] != 0) {
+        // Converted to int, since a uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<int>(rec().data[i])
+               << ", not 0, in the range " << from << " to " << to << " (size " << rec().size
+               << ", capacity " << rec().capacity << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The zero invariant of the block beyond the content.
-  bool tailIsZero() {
+  ::testing::AssertionResult tailIsZero() {
     // After ten bytes in a block of 64 this looks at indexes 10 to 63. A stream without a block
     // has size and capacity 0, so the null data pointer is not touched.
-    for (int64_t i = rec().size; i < rec().capacity; ++i) {
-      if (rec().data[i] != 0) return false;
-    }
-    return true;
+    return allZero(rec().size, rec().capacity);
   }
 
   IBStream* stream_ = nullptr;
@@ -110,7 +158,9 @@
   EXPECT_EQ(rec().size, 101);
   EXPECT_EQ(rec().capacity, 128);
   EXPECT_EQ(bytes(0, 10), ten);
-  EXPECT_EQ(bytes(10, 100), std::vector<uint8_t>(90, 0));
+  // Not a comparison of vectors: gtest prints only the first 32 elements of each, which could hide
+  // the byte that differs.
+  EXPECT_TRUE(allZero(10, 100));
   EXPECT_EQ(rec().data[100], 0xAB);
   EXPECT_TRUE(tailIsZero());
 
@@ -182,18 +232,20 @@
   // Read and write get the same arguments and must judge them alike. A null buffer is refused only
   // when there are bytes to move; with a count of 0 it is accepted.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The size is the one before the calls: if it is not 3, an earlier case changed the stream.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": count " << c.count << ", size " << rec().size);
     // The write above left the position at 3. Rewinding gives the check for position 0 a known
     // start.
     ASSERT_EQ(seek(0, SeekSetMode), kResultOk);
     n = -1;
-    EXPECT_EQ(vt().read(c.self, c.buffer, c.count, &n), c.want);
+    EXPECT_PRED_FORMAT2(sameCode, vt().read(c.self, c.buffer, c.count, &n), c.want);
     // A refused call leaves the caller's count at -1, while an accepted call for no bytes stores
     // 0.
-    EXPECT_EQ(n, c.want == kResultOk ? 0 : -1);
+    EXPECT_EQ(n, c.want == kResultOk ? 0 : -1) << "count after the read";
     n = -1;
-    EXPECT_EQ(memStreamWrite(c.self, c.buffer, c.count, &n), c.want);
-    EXPECT_EQ(n, c.want == kResultOk ? 0 : -1);
+    EXPECT_PRED_FORMAT2(sameCode, memStreamWrite(c.self, c.buffer, c.count, &n), c.want);
+    EXPECT_EQ(n, c.want == kResultOk ? 0 : -1) << "count after the write";
     // Nothing changed.
     EXPECT_EQ(rec().size, 3);
     EXPECT_EQ(rec().pos, 0);
@@ -234,16 +286,19 @@
       {"negative mode", 3, 0, -1, kInvalidArgument, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The size is part of the inputs, because the end mode counts from it.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": from " << c.from << ", offset " << c.offset << ", mode " << c.mode
+                 << ", size " << rec().size);
     // Set directly, so that a case does not depend on an earlier seek having worked.
     rec().pos = c.from;
     int64_t result = -42;
-    EXPECT_EQ(seek(c.offset, c.mode, &result), c.want);
+    EXPECT_PRED_FORMAT2(sameCode, seek(c.offset, c.mode, &result), c.want);
     EXPECT_EQ(rec().pos, c.to);
     // The result is stored only on success; otherwise the -42 must survive.
     EXPECT_EQ(result, c.want == kResultOk ? c.to : -42);
     int64_t told = -1;
-    EXPECT_EQ(vt().tell(stream_, &told), kResultOk);
+    EXPECT_PRED_FORMAT2(sameCode, vt().tell(stream_, &told), kResultOk);
     EXPECT_EQ(told, c.to);
   }
   // The result pointer is optional; a null stream or a null pos is refused.
@@ -298,13 +353,16 @@
       {"end far beyond", int64_t{1} << 62, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The capacity is the one before the write: if it is not 64, an earlier case grew the block.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": pos " << c.pos << ", count " << c.count << ", capacity "
+                 << rec().capacity);
     // No write could bring the position this far, so it is assigned. The case at 2^62 plus 100
     // still fits in 64 bits and is refused for its size alone.
     rec().pos = c.pos;
     std::vector<uint8_t> src(static_cast<size_t>(c.count), 9);
     int32_t n = -1;
-    EXPECT_EQ(memStreamWrite(stream_, src.data(), c.count, &n), kOutOfMemory);
+    EXPECT_PRED_FORMAT2(sameCode, memStreamWrite(stream_, src.data(), c.count, &n), kOutOfMemory);
     EXPECT_EQ(n, -1);
     EXPECT_EQ(rec().pos, c.pos);
     EXPECT_EQ(rec().size, 3);
